When sprite tiles run short, a new splat borrows tiles that other sprites hold. It paints over their pictures, and both of its halves can end up showing the same picture. A new splat drawn before its first update also shows whatever pixels its tiles held before. A splat should show only its own pictures, from its first draw on. If there is no room for both halves, it should run its shake, freeze and rumble unseen, then appear with its current picture once room comes free. A splat without room no longer sets off the tile shortage log message.

A splat is two pictures of 64 tiles each, and create asks allocObjTiles for the two blocks inside the callback that spawn runs for a slot that was not live. That function never refuses. When no aligned run of 64 is left, it hands out the last 64 tiles of the table as a shared run, unmarked, whoever owns them. The present code stores that number as if the block belonged to the splat.

The damage follows in draw. Each time an animation entry starts, draw copies the left picture into tilesLeft and the right picture into tilesRight. With no run left, both fields hold 2048 - 64 = 1984. The right picture therefore lands on top of the left one, both halves show the right picture, and any sprite that really holds those tiles shows splat pixels until its owner copies its own picture again.

A half shortage is just as awkward. Suppose the only free aligned run starts at tile 512. Today tilesLeft becomes 512 and tilesRight becomes 1984, so the left half is correct while the right half overwrites somebody else's tiles.

There is a second way to show foreign pixels, and it needs no shortage. restart sets the timer to the first entry's duration plus 1, and startedEntry is true only once the timer equals the duration. With a duration of 3, the timer is 4 after create and draw copies nothing until an update brings it down to 3. A draw that falls between create and that update shows whatever the tiles held before. In a restarted live slot, that is the previous splat's picture at the new splat's position.

Whether this happens in play depends on the order in which creatures and this system update, and on freezes, because a pausable system stands still while drawing probably continues. I have not traced every creator, but the file should not depend on that order. Both faults break the same rule, that a splat's sprites show only the splat's pictures, so I treat them as one change.

The tile manager already has the right call. tryAllocObjTiles returns -1 when no run is left and leaves the decision to the owner. I use it for both halves and make the pair all or nothing: if the second block fails, the first goes straight back. Half a splat would look broken, and holding 64 tiles that show nothing would only deepen the shortage. In the 512 example, takeTiles gets 512 for the left, gets -1 for the right, frees 512 and reports failure.

The entry needs to remember that it has no blocks, and its record has no spare field for that. I use the value 0xFFFF in tilesLeft and tilesRight, named kNoTiles. The manager has 2048 tiles, so no real block can start there, and a static_assert ties the marker to that count. Zero would not do, because tile 0 is the first tile the manager hands out.

I could refuse to create a splat that finds no tiles, but a splat does more than draw. update passes each live entry to blastKeyFrames, which drives the shake, the freeze, the flash and the rumble. Dropping the entry would change how a defeat feels because of a graphics shortage. So the entry stays live, its animation runs and its beats fire as they do now, and only the sprites are missing.

A shortage may also be brief, so update tries again for each live splat without blocks. I place this after stepLive, because a splat that ends in the same update gives its blocks back there, and the waiting one can then take them at once. The retry costs a search of the tile table for each update that a splat waits, which is acceptable with a ring of two entries.

A splat that gets its blocks in the middle of an entry cannot wait for draw to notice the next one, since its tiles would show old pixels until then. The picture therefore has to be copied at the moment the blocks are taken. If the waiting splat is on its third entry when tiles 0 and 64 come free, it takes both and immediately copies the third entry's picture. That is why the two memcpy32 calls move into copyPictures, which create, update and draw can share.

In create, the allocation has to leave the spawn callback. The callback runs before the entry is placed and its animation restarted, so e.anim does not yet name the new splat's first picture. The callback now takes the palette user and marks the blocks as missing. After spawn returns, create takes blocks if the entry has none and copies the first picture. A live slot that restarts keeps its blocks and also gets the new first picture, and one that was waiting gets another try.

draw then skips a live entry without blocks before it builds any attributes, so the marker never reaches a sprite's tile bits and a doubled splat in that state takes no matrix. The copy on a new entry remains. I replace startedEntry(e.anim, k) with frameStarts(e.anim): k was the current frame itself, so its frame comparison was always true. The first entry's picture is copied once more after the first update, which is redundant but harmless.

end must free blocks only when the splat has them, because freeObjTiles with 0xFFFF would be outside the table. The palette user is always taken and always released, so its count stays balanced. With enough room, the left block is still requested before the right one with the same size and alignment, so the tile numbers are the same as today. One effect outside the picture does change: tryAllocObjTiles logs nothing, so a splat that goes without tiles no longer triggers the shortage message that allocObjTiles writes.

Tests should pin down four cases. With every tile taken, a create followed by a draw must leave tile memory untouched and place no sprite, while the entry stays active. With a single free run of 64, that run must still be free afterwards. Once two runs are freed, the next update must give the splat both blocks with its current pictures in them. Finally, a create followed by a draw with no update between them must show the first entry's pictures, both in a fresh slot and in a restarted live one.

@@ -1,8 +1,11 @@
 /*
  * Spawns, animates and draws splats built from two 64 x 64 sprites that meet at the splat's
- * centre. create fills a ring slot with two tile blocks and a palette user; update steps the
- * animations, and draw copies pictures into those tiles and places both halves relative to the
- * camera. A splat's resources go back through end, which update and suspend both hand to the ring.
+ * centre. create fills a ring slot with a palette user and, when there is room, two tile blocks
+ * that already hold the first pictures. A splat that finds no room runs unseen: its key frames
+ * still shake, freeze and rumble, and update gives it its blocks once they come free. update also
+ * steps the animations, and draw copies each new picture into the blocks and places both halves
+ * relative to the camera. A splat's resources go back through end, which update and suspend both
+ * hand to the ring.
  * state.splatFxSys links the free functions to the open system, so open has to come before create.
  */
 #include "systems/splatfx.h"
@@ -30,6 +33,12 @@
 namespace rumbler = drune::systems::rumbler;
 
 constexpr int kColours = 12;
+// Each half fills a block of 64 tiles whose first tile is a multiple of 2^6.
+constexpr int kHalfTiles = 64;
+constexpr int kHalfShift = 6;
+// In tilesLeft and tilesRight of a live splat: it has no blocks and waits for them.
+constexpr uint16_t kNoTiles = 0xFFFF;
+static_assert(tiles::kObjTileCount <= kNoTiles, "no block can start at kNoTiles");
 // The two size bits of attr1 both set: a square sprite of 64 x 64.
 constexpr uint32_t kSize64 = 0xC000;
 // Affine sprite with a doubled canvas, so a picture scaled to twice its size is not clipped at 64
@@ -42,12 +51,40 @@
 const gfx::GfxData& right() { return gfx::staticGfxData[gfx::gfxSplatRight]; }
 gfx::PalUsage& palette() { return gfx::palUsages[left().paletteId]; }
 
-// Undoes what create's setup callback takes: two tile blocks and one palette user. It must run
-// once for each spawned splat, or the counts drift apart.
+// Whether a live splat has its tile blocks. It has both or neither, so one field tells.
+bool hasTiles(const SplatEntry& e) { return e.tilesLeft != kNoTiles; }
+
+// Takes both blocks for a splat that has none. When only one is to be had it goes straight back:
+// half a splat is not worth showing. The manager's shared fallback is no use here, because its
+// tiles may belong to another sprite and would be the same ones for both halves.
+bool takeTiles(SplatEntry& e) {
+    const int leftTile = tiles::tryAllocObjTiles(kHalfTiles, kHalfShift);
+    if (leftTile < 0) return false;
+    const int rightTile = tiles::tryAllocObjTiles(kHalfTiles, kHalfShift);
+    if (rightTile < 0) {
+        tiles::freeObjTiles(leftTile);
+        return false;
+    }
+    e.tilesLeft = static_cast<uint16_t>(leftTile);
+    e.tilesRight = static_cast<uint16_t>(rightTile);
+    return true;
+}
+
+// Copies both pictures of the animation's current entry into the splat's blocks.
+void copyPictures(const SplatEntry& e) {
+    const uint16_t f = anims::frameNumber(anims::currentEntry(e.anim));
+    korri::utils::memcpy32(tiles::objTileMem(e.tilesLeft), gfx::frameWords(left(), f), left().frameSize);
+    korri::utils::memcpy32(tiles::objTileMem(e.tilesRight), gfx::frameWords(right(), f), right().frameSize);
+}
+
+// Gives back what a splat holds: one palette user, and its two tile blocks unless it never got
+// them. It must run once for each spawned splat, or the counts drift apart.
 void end(SplatEntry& e) {
     e.active = 0;
-    tiles::freeObjTiles(e.tilesLeft);
-    tiles::freeObjTiles(e.tilesRight);
+    if (hasTiles(e)) {
+        tiles::freeObjTiles(e.tilesLeft);
+        tiles::freeObjTiles(e.tilesRight);
+    }
     gfx::releaseObjPal(&palette());
 }
 
@@ -56,21 +93,21 @@
     ring::stepLive(
         s->entries, [s](const SplatEntry& e) { ring::blastKeyFrames(e.anim, s->rumble, {{3, 7}, {102, 153}, {0, 7}}); },
         end);
+    // After the step, because a splat that ended in it may have made the room another waits for.
+    // The picture is copied at once: the animation may be in the middle of an entry.
+    for (SplatEntry& e : s->entries)
+        if (e.active && !hasTiles(e) && takeTiles(e)) copyPictures(e);
 }
 
 void draw(drune::systems::System* base) {
     const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
     const uint32_t bank = static_cast<uint32_t>(gfx::palBank(palette())) << 16;
     for (SplatEntry& e : static_cast<SplatFxSys*>(base)->entries) {
-        if (!e.active) continue;
-        const int64_t k = e.anim.frame;
-        // The tiles keep their pixels between draws, so both pictures are copied only when the
-        // animation enters a new entry.
-        if (anims::startedEntry(e.anim, k)) {
-            const uint16_t f = anims::frameNumber(anims::currentEntry(e.anim));
-            korri::utils::memcpy32(tiles::objTileMem(e.tilesLeft), gfx::frameWords(left(), f), left().frameSize);
-            korri::utils::memcpy32(tiles::objTileMem(e.tilesRight), gfx::frameWords(right(), f), right().frameSize);
-        }
+        // A splat that waits for its blocks has nothing to show and takes no sprite or matrix.
+        if (!e.active || !hasTiles(e)) continue;
+        // The blocks got a picture when they were taken and keep their pixels between draws, so
+        // here both pictures are copied only when the animation enters a new entry.
+        if (anims::frameStarts(e.anim)) copyPictures(e);
         const int32_t x = e.x - cam.x, y = e.y - cam.y;
         const uint32_t attrLeft = e.tilesLeft | bank | ring::kPriority2;
         const uint32_t attrRight = e.tilesRight | bank | ring::kPriority2;
@@ -136,11 +173,14 @@
     if (!s) return;
     SplatEntry& e = ring::spawn(s->entries, s->next, pos.x, pos.y, &zudoAnimData[gfx::animSplat], [](SplatEntry& fresh) {
         gfx::acquireObjPal(&palette(), gfx::paletteColours(left()), kColours);
-        fresh.tilesLeft = static_cast<uint16_t>(tiles::allocObjTiles(64, 6));
-        fresh.tilesRight = static_cast<uint16_t>(tiles::allocObjTiles(64, 6));
+        fresh.tilesLeft = fresh.tilesRight = kNoTiles;
     });
     // Set on each create, because a reused slot may still hold the size of its previous splat.
     e.doubleSize = doubleSize;
+    // Only now does the animation stand at its first entry. Its pictures go in at once, so that a
+    // draw before the first update does not show what the tiles held before. A live slot that was
+    // restarted keeps the blocks it has, or tries again for them.
+    if (hasTiles(e) || takeTiles(e)) copyPictures(e);
 }
 
 void splatFxWrapX(int32_t dx) { ring::wrap(state.splatFxSys, dx, 0); }
